When an operator's set-up rejects a tensor, the error says which rule was broken but rarely what was found. "input 0 is not float32" gives neither the tensor's name nor its actual type, "must be a constant integer tensor" does not say which half failed, and the wrong-size error gives no sizes.

Whoever is fixing a model needs that information to find the tensor in it. The float32, constant, integer and rank errors should identify the tensor with its type, shape and constness. The wrong-size error should give the shape and both element counts. Unnamed tensors should read sensibly. Existing wording should still lead each message, and the same tensors should be accepted.

The checks in `OpReader` are sound, but their messages discard what the check has just looked at. `input` has the `TensorSlot` in hand when it compares `type` with `fb::TensorType_FLOAT32`, yet on failure it reports only the position and the fact that the tensor is not float32. `fail` puts `what_` in front, so the operator is known, but the tensor is not. Someone with a converted model then has to open it in another tool, find the operator, follow its input and read off the type.

The integer check is the most ambiguous one. `ints` requires `is_const` and one of two integer types in a single condition, and both failures give the same text. A sizes tensor that another operator computes and one stored as float32 need different fixes in the model, but both produce "input 1 must be a constant integer tensor". Naming the type and the constness separates the two cases without splitting the condition.

The other checks have the same gap in smaller form. `output` says "output is a constant" without saying which tensor it is. `shape4` states the rank limit of 4 but not the shape that exceeded it. `expect_elements` does give the name, but it says "has the wrong size" while holding both `t->elements()` and `count`, which are the two numbers the reader wants.

I put the description in one local helper, `tensor_text`, which takes a `TensorSlot` and returns a parenthesised suffix with the name, constness, type and shape. The shape goes through the existing `shape_text`, so it looks the same as in other messages. The alternative is to have `fail` add tensor details itself, but `fail` receives only a string and also serves failures that have no tensor at all. Changing its signature would reach into the header for no benefit, so file-local helpers in an unnamed namespace are enough.

For the type I write a small switch over the three types these checks already name: float32, int32 and int64. Anything else is printed by its enum value, as in "type 9". That is less friendly than a full list of names, but the number can be looked up in the schema, and the helper needs no upkeep when the schema gains a type. The conversion through `int` matters because the enum's underlying type is probably a narrow integer, and an explicit `int` makes it plain that a number is wanted.

Take input 0 as a non-constant tensor called `image` with shape [1,128,128,3] and type value 9, in an operator described as "operator 5 (CONV_2D)". Today the exception reads "operator 5 (CONV_2D): input 0 is not float32". With the helper it reads "operator 5 (CONV_2D): input 0 is not float32 (tensor image: non-constant type 9, [1,128,128,3])". The comment in `fail` quotes the short form as its example, so it has to follow.

For the size check, take a tensor `matrix` of shape [1,12] where 16 elements are expected. The present text after the operator prefix is "tensor matrix has the wrong size". The new text is "tensor matrix has the wrong size: shape [1,12] has 12 elements, expected 16". I do not use the full suffix here, because the name already opens the sentence and the type has no bearing on an element count.

A tensor's name can be an empty string in a `TensorSlot`, and in that case the size message currently comes out as "tensor  has the wrong size" with two spaces. I give the name its own helper, `name_text`, which returns "unnamed tensor" for that case, and both kinds of message use it. A scalar needs no special treatment, since `shape_text` gives "[]" for an empty shape.

I keep the old phrases intact and in front, with the detail after them, so that anything matching on "is not float32" or "output is a constant" still finds it. The conditions themselves do not change, and neither does their order: `output` still checks the type before the constness, and the read and write records are still made only after the checks pass. `require` takes its message by reference, so the longer strings are built even when a check succeeds. The present messages that concatenate already work that way, and this happens during set-up rather than on each run, so I prefer the uniform `require` style to a separate branch around every `fail`.

A test should pin down the two `ints` failures side by side: a non-constant int32 tensor and a constant float32 tensor must give different messages that share the same opening. It should also cover a type without a name in the switch, an unnamed tensor, a five-dimensional shape passed to `shape4`, and a size mismatch with both counts. For each of these I would check that the old phrase is still contained in the text, and that a valid tensor still passes without an exception.

@@ -5,6 +5,38 @@
 #include <stdexcept>
 
 namespace tessaly::nn {
+
+namespace {
+
+// Tensor type for messages. The types the checks below ask for are named; any other is given by its
+// number in the model schema, e.g. "type 9".
+std::string type_text(fb::TensorType type) {
+  switch (type) {
+    case fb::TensorType_FLOAT32:
+      return "float32";
+    case fb::TensorType_INT32:
+      return "int32";
+    case fb::TensorType_INT64:
+      return "int64";
+    default:
+      return "type " + std::to_string(int(type));
+  }
+}
+
+// "tensor conv/bias", or "unnamed tensor" when the model gives it no name.
+std::string name_text(const TensorSlot& t) {
+  if (t.name.empty()) return "unnamed tensor";
+  return "tensor " + t.name;
+}
+
+// What was found in place of the tensor a check wanted, to follow the check's own message:
+// " (tensor conv/bias: constant int32, [16])".
+std::string tensor_text(const TensorSlot& t) {
+  const std::string kind = t.is_const ? "constant " : "non-constant ";
+  return " (" + name_text(t) + ": " + kind + type_text(t.type) + ", " + shape_text(t.shape) + ")";
+}
+
+}  // namespace
 
 std::string shape_text(const std::vector<int>& s) {
   std::string t = "[";
@@ -19,7 +51,7 @@
 
 void OpReader::fail(const std::string& message) const {
   // Every failure carries the operator's description, e.g. "operator 5 (CONV_2D): input 0 is not
-  // float32".
+  // float32 (tensor image: non-constant type 9, [1,128,128,3])".
   throw std::runtime_error(what_ + ": " + message);
 }
 
@@ -32,7 +64,7 @@
 
 TensorSlot* OpReader::input(int i) {
   TensorSlot* t = &tensors_[input_index(i)];
-  require(t->type == fb::TensorType_FLOAT32, "input " + std::to_string(i) + " is not float32");
+  require(t->type == fb::TensorType_FLOAT32, "input " + std::to_string(i) + " is not float32" + tensor_text(*t));
   // Each read is recorded in call order and handed to the Step by finish; reading one input twice
   // records it twice.
   reads_.push_back(input_index(i));
@@ -43,23 +75,24 @@
   const TensorSlot& t = tensors_[input_index(i)];
   // The values are needed at set-up, so only constant int32 or int64 tensors are accepted.
   require(t.is_const && (t.type == fb::TensorType_INT32 || t.type == fb::TensorType_INT64),
-          "input " + std::to_string(i) + " must be a constant integer tensor");
+          // The tensor's description tells a computed tensor from one of the wrong type.
+          "input " + std::to_string(i) + " must be a constant integer tensor" + tensor_text(t));
   return t.ints;
 }
 
 TensorSlot* OpReader::output(int i) {
   TensorSlot* t = &tensors_[output_index(i)];
-  require(t->type == fb::TensorType_FLOAT32, "output is not float32");
+  require(t->type == fb::TensorType_FLOAT32, "output is not float32" + tensor_text(*t));
   // Writing a constant would overwrite weights, so constant outputs are refused; the index goes to
   // writes_.
-  require(!t->is_const, "output is a constant");
+  require(!t->is_const, "output is a constant" + tensor_text(*t));
   writes_.push_back(output_index(i));
   return t;
 }
 
 ops::Shape4 OpReader::shape4(const TensorSlot* t) const {
   // Rank is checked here because to_shape4 only right-aligns up to four dimensions.
-  require(t->shape.size() <= 4, "tensors of rank above 4 are not supported");
+  require(t->shape.size() <= 4, "tensors of rank above 4 are not supported" + tensor_text(*t));
   return ops::to_shape4(t->shape);
 }
 
@@ -69,7 +102,10 @@
 }
 
 void OpReader::expect_elements(const TensorSlot* t, std::size_t count) const {
-  require(t->elements() == count, "tensor " + t->name + " has the wrong size");
+  // The shape is given with both counts, as many shapes share one element count.
+  const std::size_t found = t->elements();
+  require(found == count, name_text(*t) + " has the wrong size: shape " + shape_text(t->shape) + " has " +
+                              std::to_string(found) + " elements, expected " + std::to_string(count));
 }
 
 ops::Activation OpReader::activation(fb::ActivationFunctionType a) const {
